The tab-order tests for the form reader put the siblings they reorder directly on the form. The reader promises to settle the tab order for any parent's children, yet a reader that did so for the form alone would still pass those cases.

Run the table of orders and the shuffled orders on the children of a panel too. A tab order given twice inside a panel should be refused at the right place. Equal tab orders under different parents, including a panel inside a panel, should be accepted, with the focus chain following them.

The reader's header says that the tab order of a parent's children is settled once all of them exist. That is a promise about every parent, not only about the form. The two data-driven tab-order checks compare `form.TabList()` with the expected names, and the text they read comes from `Description("", children)`, which places the children next to `Edit1`, directly on the form. So they exercise the rule for one kind of parent only.

A reader could go wrong here in two ways. It could settle the order for the root object's children and leave nested children in the order written. Or it could keep one record of used tab orders for the whole form and refuse a number that merely recurs under another parent. The first fault passes both data-driven checks as they stand, because neither looks inside a container. The second passes them as well, because all the siblings there share a single parent.

Take children A, B and C that state the tab orders 2, 1 and 0. The present check reads them onto the form and expects "C B A Edit1" from `form.TabList()`. It says nothing about the same three children inside a panel. With the new check, the same children are read a second time inside `Panel1`, whose own `TabList()` has to be "C B A Edit1", while the form's list has to be just "Panel1". A reader that settles only the form's children would give "Edit1 A B C" in the panel and fail there.

I want the expected orders to serve both parents unchanged. If I wrapped only the added children in a panel and left `Edit1` on the form, every expected string would need a second version without `Edit1`. So a small helper, `PanelDescription`, puts `Edit1` and the children together inside `Panel1`. `Edit1` is still written first there, so it keeps its place ahead of the other siblings that state no tab order. `TTestForm` also needs an `Edit1` for its field, and the helper supplies one without a further control.

I could instead give `Description` another parameter for the panel. That function already takes two defaulted strings and is called from many places, and a boolean at the end of such a call would be hard to read. A separate function with one argument says at the call what differs. It leaves the children's indentation alone, because the description format marks nesting by `object` and `end`, and keeping the columns the same makes positions in a rejected description easy to work out.

The shuffled check gets the same second read, with the same `expected` string and the same `children` in its failure message. I keep `ASSERT_EQ` there, since one failing round is enough to diagnose and the following rounds would only repeat it. In the table check I keep `EXPECT_EQ`, so that each row still reports on its own. Both new messages say that the panel was the parent, because otherwise a failure could not be told apart from the one on the form.

For the refusal, the existing case has `Edit2` repeat the tab order of `Edit1` on the form. The new case has `Edit3` repeat the 1 of `Edit2` inside the panel. The form, the panel and `Edit1` with its `end` take lines 1 to 4, `Edit2` takes lines 5 to 7, and `Edit3` starts on line 8, so the repeated value stands at line 9, column 16. The expected message names `Edit3` and that place, and says that 1 is the tab order of `Edit2` already. This matters because a duplicate overlooked in a container would quietly leave the order to chance.

The opposite case needs a test of its own: equal numbers under different parents are no fault. I use a form with two panels side by side, a third panel inside the first one, and a button directly on the form. The button and one child of each panel all state 0, and another child of each panel states 1. If the reader compared tab orders across parents, it would throw on this description. If it accepts it, each parent's list can be checked separately.

That description also says something about `FocusChain`, where a container's children stand at the container's place. The neighbouring test checks the chain only for controls directly on the form. Here the button E comes first, then B and A from `Panel1`, then D and C from the panel inside it, and last G and F from the second panel. `Edit1` and the panels stay out of the chain because they do not take the focus. So "E B A D C G F" pins both the order within each parent and the nesting between them.

All of this only adds checks, and none of the existing expectations changes. The production code should need nothing, since its header already describes the behaviour per parent. The refusal inside a panel rests on the reader probably using the same check for each parent's children, which is exactly what the new case is there to hold it to. The extra reads are of small descriptions, so the cost in test time should be slight.

@@ -50,6 +50,16 @@
   return "object Form1: TTestForm\n"
          "  object Edit1: TEdit\n" +
          inside + "  end\n" + after + "end\n";
+}
+
+// The same with Edit1 and `after` as the children of a panel on the form,
+// so that a rule for siblings can be tried on a parent other than the form.
+std::string PanelDescription(const std::string& after) {
+  return "object Form1: TTestForm\n"
+         "  object Panel1: TPanel\n"
+         "  object Edit1: TEdit\n"
+         "  end\n" +
+         after + "  end\nend\n";
 }
 
 template <class C>
@@ -211,6 +221,10 @@
         TRejectCase{"tab_order_given_twice",
                     Description("    TabOrder = 1\n", "  object Edit2: TEdit\n    TabOrder = 1\n  end\n"),
                     At(6, 16, "Edit2") + ", property TabOrder: 1 is the tab order of Edit1 already"},
+        TRejectCase{"tab_order_given_twice_in_a_panel",
+                    PanelDescription("  object Edit2: TEdit\n    TabOrder = 1\n  end\n"
+                                     "  object Edit3: TEdit\n    TabOrder = 1\n  end\n"),
+                    At(9, 16, "Edit3") + ", property TabOrder: 1 is the tab order of Edit2 already"},
         TRejectCase{"two_tab_orders_given_twice",
                     Description("",
                                 "  object A: TEdit\n    TabOrder = 2\n  end\n  object B: TEdit\n    TabOrder = 1\n"
@@ -295,6 +309,11 @@
     TTestForm form;
     ReadForm(form, "TEST", Description("", children));
     EXPECT_EQ(Names(form.TabList()), c.Order) << c.Children;
+    // The same siblings in a panel: its order is settled like the form's.
+    TTestForm withPanel;
+    ReadForm(withPanel, "TEST", PanelDescription(children));
+    EXPECT_EQ(Names(Named<TPanel>(withPanel, "Panel1").TabList()), c.Order) << c.Children << ", in a panel";
+    EXPECT_EQ(Names(withPanel.TabList()), "Panel1") << c.Children << ", in a panel";
   }
 }
 
@@ -327,6 +346,9 @@
     TTestForm form;
     ReadForm(form, "TEST", Description("", children));
     ASSERT_EQ(Names(form.TabList()), expected) << children;
+    TTestForm withPanel;
+    ReadForm(withPanel, "TEST", PanelDescription(children));
+    ASSERT_EQ(Names(Named<TPanel>(withPanel, "Panel1").TabList()), expected) << "in a panel:\n" << children;
   }
 }
 
@@ -352,6 +374,33 @@
   EXPECT_TRUE(Named<TUpDown>(form, "UpDown2").TabStop());
   EXPECT_EQ(Names(form.FocusChain()), "UpDown2");
   EXPECT_EQ(Names(form.FocusChain(true)), "UpDown1 UpDown2 BitBtn1");
+}
+
+// A tab order is a place among the children of one parent: the same number
+// under another parent, beside it or inside it, is no clash.
+TEST(FormReaderOrder, TabOrderCountsWithinEachParent) {
+  TTestForm form;
+  ReadForm(form, "TEST",
+           Description("",
+                       "  object Panel1: TPanel\n"
+                       "    object A: TBitBtn\n      TabOrder = 1\n    end\n"
+                       "    object B: TBitBtn\n      TabOrder = 0\n    end\n"
+                       "    object Panel2: TPanel\n"
+                       "      object C: TBitBtn\n        TabOrder = 1\n      end\n"
+                       "      object D: TBitBtn\n        TabOrder = 0\n      end\n"
+                       "    end\n"
+                       "  end\n"
+                       "  object Panel3: TPanel\n"
+                       "    object F: TBitBtn\n      TabOrder = 1\n    end\n"
+                       "    object G: TBitBtn\n      TabOrder = 0\n    end\n"
+                       "  end\n"
+                       "  object E: TBitBtn\n    TabOrder = 0\n  end\n"));
+  EXPECT_EQ(Names(form.TabList()), "E Edit1 Panel1 Panel3");
+  EXPECT_EQ(Names(Named<TPanel>(form, "Panel1").TabList()), "B A Panel2");
+  EXPECT_EQ(Names(Named<TPanel>(form, "Panel2").TabList()), "D C");
+  EXPECT_EQ(Names(Named<TPanel>(form, "Panel3").TabList()), "G F");
+  // Each panel's children stand at the panel's place.
+  EXPECT_EQ(Names(form.FocusChain()), "E B A D C G F");
 }
 
 // Identifiers in any case: the object and end words, classes, names,
